The rule for which Do Not Disturb command a switch runs is spread over the controller. Switching on and switching off each decide for themselves that the Focus command goes before the On/Off pair and what input it gets, and the handling of a listing works out twice whether a pair is whole. Anyone who changes the preference or the input words has to find and match several places, and a slip could switch on with one kind of command and off with another. Please state each of these rules once. Commands, inputs, readiness and the update offer must stay as they are.

The controller stores three names under `lock_`: `focusShortcut_`, `activeOn_` and `activeOff_`. What they mean together is a rule: a known Focus command goes first, and the pair is used only without one. Only the class comment states that rule for the whole controller, and no single line of code does. `switchOn()` applies it with a conditional expression, and `runOff()` applies it again with another one.

The two copies have to agree. If somebody lets the pair win in `switchOn()` but forgets `runOff()`, the app switches on with `activeOn_` and later sends "end" to a Focus command that never started anything. Today the copies match, so this is no wrong result now. It is a trap for the next person who touches the preference.

The input words have the same problem. "start" and "always" stand in `switchOn()`, while "end" stands in `runOff()`. Together they are the whole vocabulary that a Focus command is sent, and a command author or a maintainer would want to read them side by side. The fact that the pair's commands take no input is likewise expressed by a `std::nullopt` in each function.

`listed()` has its own version of the repetition. It tests `has(pairOn) && has(pairOff)` once, negated, to compute `legacy`, and once more to compute `pairComplete`. The two conditional assignments for `activeOn_` and `activeOff_` then depend on `legacy`. The logic is right, but a reader has to reason through the negation to see that the current pair simply goes before the legacy one.

I put these rules into small value types in the anonymous namespace. `SwitchCommand` is one name with an optional input. `CommandPair` holds an On and an Off name and can tell whether both are in a listing. `SwitchCommands` holds the optional Focus name and the pair, and it answers with the command for switching on or off. `InstalledCommands` makes that choice from a listing and says what it allows.

One alternative is to replace the three fields with a single `SwitchCommands` member. That would need the type in the class declaration, and it would widen the change for little gain, because the fields are already written together under one lock. Another is a private helper that returns the command for a given direction, which also needs a declaration. File-local types keep the class as it is for everyone who includes it.

`InstalledCommands::among()` puts the current pair and the legacy pair into an array in order of preference and takes the first whole one. If neither is whole, it falls back to `pairs.front()`, which is the current pair. This matches the present outcome: the legacy names are stored only when the legacy pair is whole and the current one is not.

Take a listing that holds only `legacyPairOn` and `legacyPairOff`. Under the present lines `legacy` is true, the legacy names are stored, `pairComplete` is true, and the controller becomes ready with the update offered. Under the new lines the search skips the current pair and stops at the legacy one, so `hasPair` is true and `commands.focus` is empty. `canSwitch()` and `lacksFocusCommand()` both return true, which gives the same two published values.

Now take a mixed listing with `pairOn` and `legacyPairOff` and no Focus command. At present `legacy` and `pairComplete` are both false, so the current names are stored and the controller is neither ready nor offers an update. With the new lines neither entry of the array is whole, so the front pair is stored and `hasPair` is false. Both published values are false again. I deliberately do not combine halves of different pairs, because that would be a new behaviour.

For the switches, suppose the stored Focus name is "Mewtide Focus" and the caller passes `CurrentFocus::keep`. The present `switchOn()` calls `runCommand()` with that name and "start", and `toSwitchOn()` yields the same two values. With `CurrentFocus::replace` the input is "always" both ways. When no Focus name is stored, the result is `activeOn_` with no input whichever value was passed, and `runOff()` gets `activeOff_` with no input.

Locking needs care, since the command now gets settled inside the locked block. That step copies three strings and picks one of them, and it starts no process. `runCommand()` still comes after the block ends, so a main-thread reader of the same lock does not wait for a command. The early return on `quitting_` in `switchOn()` and the one on `turnedOnByApp_` in `runOff()` stay inside the lock and ahead of the choice.

The moment of the choice matters too. Both functions must use the names that stand when the job runs, not when it was queued, and `runOff()` says so in a comment about a refresh since switching on. The new code reads the fields at that same point, so a switch-off after such a refresh still uses the newer command. `listed()` still writes the three names under one lock, so a switch cannot see an old Focus name beside a new pair.

The binary search depends on sorted names, and `listedCommandNames()` guarantees this by collecting them in a `std::set`. Its comment names `listed()` as the place that relies on the order, which would become false, so it has to point to `CommandPair::isWholeIn()` instead. I call the parameter `sortedNames` so that the requirement is plain where the search happens. The overview at the top of the file also needs to name where the choice is made now, and the array needs its standard header.

Since behaviour is meant to stay the same, tests should pin it through the controller and not through the file-local types. The useful table covers the current pair, the legacy pair, both pairs, a mixed half of each, and a Focus command with and without a pair, checking readiness and the update offer for each. A second group should check the name and input of each run for `keep`, `replace` and the switch-off. The existing controller tests already exercise `turnOn()`, `turnOff()` and `modeDescription()`, so part of this is probably covered, but I still have to check the mixed case.

@@ -1,10 +1,11 @@
 /*
  * Finds out which Do Not Disturb commands are installed and runs them to switch it on and off. A
- * refresh lists the names on the serial queue and hands them to listed() on the main thread, which
- * picks the Focus command or an On/Off pair and stores the choice under the lock. Switches copy
- * that choice when their turn on the queue comes, run the command, then set or clear the mark that
- * the app switched it on. Until a listing succeeds, the current pair's names stand and no Focus
- * command is known.
+ * refresh lists the names on the serial queue and hands them to listed() on the main thread.
+ * InstalledCommands picks the Focus command and an On/Off pair among them, and listed() stores
+ * that choice under the lock. When a switch's turn on the queue comes, SwitchCommands turns the
+ * stored choice into the one command to run and its input; the switch runs it, then sets or clears
+ * the mark that the app switched it on. Until a listing succeeds, the current pair's names stand
+ * and no Focus command is known.
  */
 #include "Focus/DoNotDisturbController.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace whiskerly {
@@ -35,8 +37,8 @@
 // name are dropped.
 std::vector<QString> listedCommandNames(const QString& output) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
-    // The set drops duplicates and keeps the names sorted, which the binary search in listed()
-    // relies on: "b", " a " and "b" on three lines give a, b.
+    // The set drops duplicates and keeps the names sorted, which the binary search in
+    // CommandPair::isWholeIn() relies on: "b", " a " and "b" on three lines give a, b.
     std::set<QString> names;
     for (const QString& line : output.split(lineBreak, Qt::SkipEmptyParts)) {
         qsizetype start = 0;
@@ -47,6 +49,69 @@
     }
     return {names.begin(), names.end()};
 }
+
+// One command to run: its name and, for a Focus command, the word it is sent as input.
+struct SwitchCommand {
+    QString name;
+    std::optional<QString> input;
+};
+
+// An On command and the Off command that undoes it.
+struct CommandPair {
+    QString on;
+    QString off;
+
+    // Half a pair is of no use: what was switched on must be switched off again.
+    bool isWholeIn(const std::vector<QString>& sortedNames) const {
+        return std::ranges::binary_search(sortedNames, on) && std::ranges::binary_search(sortedNames, off);
+    }
+};
+
+// The commands a switch can choose from. This is the one place that puts the Focus command before
+// the pair and that knows the input words, so switching on and off can't disagree about either.
+struct SwitchCommands {
+    std::optional<QString> focus;
+    CommandPair pair;
+
+    // `keep` sends "start" and `replace` sends "always". The pair's On command takes no input, so
+    // there the choice has no effect.
+    SwitchCommand toSwitchOn(CurrentFocus currentFocus) const {
+        if (!focus) return SwitchCommand{pair.on, std::nullopt};
+        return SwitchCommand{
+            *focus, currentFocus == CurrentFocus::keep ? QStringLiteral("start") : QStringLiteral("always")};
+    }
+
+    SwitchCommand toSwitchOff() const {
+        if (!focus) return SwitchCommand{pair.off, std::nullopt};
+        return SwitchCommand{*focus, QStringLiteral("end")};
+    }
+};
+
+// What a successful listing offers.
+struct InstalledCommands {
+    SwitchCommands commands;
+    // Whether the pair in `commands` is installed whole; if not, it only holds the current names.
+    bool hasPair = false;
+
+    static InstalledCommands among(const std::vector<QString>& sortedNames) {
+        // Most preferred first: the legacy pair counts only when it is whole and the current pair
+        // is not. Halves of different pairs are never combined.
+        const std::array pairs{
+            CommandPair{DoNotDisturbController::pairOn, DoNotDisturbController::pairOff},
+            CommandPair{DoNotDisturbController::legacyPairOn, DoNotDisturbController::legacyPairOff},
+        };
+        const auto whole = std::ranges::find_if(
+            pairs, [&](const CommandPair& pair) { return pair.isWholeIn(sortedNames); });
+        const bool hasPair = whole != pairs.end();
+        return InstalledCommands{
+            SwitchCommands{FocusShortcut::name(sortedNames), hasPair ? *whole : pairs.front()}, hasPair};
+    }
+
+    // A Focus command is enough, and so is a whole pair.
+    bool canSwitch() const { return commands.focus || hasPair; }
+    // Only a whole pair without a Focus command gets the update offered.
+    bool lacksFocusCommand() const { return !commands.focus && hasPair; }
+};
 
 }  // namespace
 
@@ -106,24 +171,17 @@
         setReady(false);
         return;
     }
-    const auto has = [&](const QString& name) { return std::ranges::binary_search(*names, name); };
-    const std::optional<QString> focus = FocusShortcut::name(*names);
-    // The legacy pair counts only when it is whole and the current pair is not. With both pairs
-    // whole, or with neither, the current names are used.
-    const bool legacy = !(has(pairOn) && has(pairOff)) && has(legacyPairOn) && has(legacyPairOff);
+    const InstalledCommands found = InstalledCommands::among(*names);
     {
         // The three names change under one lock, so a switch on the queue can't combine an old
         // Focus command with a new pair.
         QMutexLocker guard(&lock_);
-        focusShortcut_ = focus;
-        activeOn_ = legacy ? legacyPairOn : pairOn;
-        activeOff_ = legacy ? legacyPairOff : pairOff;
-    }
-    const bool pairComplete = legacy || (has(pairOn) && has(pairOff));
-    // A Focus command makes it ready with no update needed, a whole pair alone makes it ready with
-    // an update offered, and half a pair gives neither.
-    setReady(focus || pairComplete);
-    setNeedsUpdate(!focus && pairComplete);
+        focusShortcut_ = found.commands.focus;
+        activeOn_ = found.commands.pair.on;
+        activeOff_ = found.commands.pair.off;
+    }
+    setReady(found.canSwitch());
+    setNeedsUpdate(found.lacksFocusCommand());
 }
 
 void DoNotDisturbController::turnOn(CurrentFocus currentFocus) {
@@ -165,21 +223,15 @@
 }
 
 void DoNotDisturbController::switchOn(CurrentFocus currentFocus) {
-    std::optional<QString> focus;
-    QString on;
+    SwitchCommand command;
     {
-        // The state is copied and the lock let go before the command runs; otherwise
-        // turnedOnByApp() and focusShortcut() would block the main thread for the whole run.
+        // The command is settled and the lock let go before it runs; otherwise turnedOnByApp()
+        // and focusShortcut() would block the main thread for the whole run.
         QMutexLocker guard(&lock_);
         if (quitting_) return;
-        focus = focusShortcut_;
-        on = activeOn_;
-    }
-    // `keep` sends "start" and `replace` sends "always". The pair's On command takes no input, so
-    // there the choice has no effect.
-    const RunResult result =
-        focus ? runCommand(*focus, currentFocus == CurrentFocus::keep ? QStringLiteral("start") : QStringLiteral("always"))
-              : runCommand(on, std::nullopt);
+        command = SwitchCommands{focusShortcut_, {activeOn_, activeOff_}}.toSwitchOn(currentFocus);
+    }
+    const RunResult result = runCommand(command.name, command.input);
     // A run that timed out may have switched on: the next switch-off still runs.
     if (result != RunResult::failed) {
         QMutexLocker guard(&lock_);
@@ -188,17 +240,15 @@
 }
 
 void DoNotDisturbController::runOff() {
-    std::optional<QString> focus;
-    QString off;
+    SwitchCommand command;
     {
         QMutexLocker guard(&lock_);
         // Read on the queue, after switch-ons queued earlier have finished and left their mark.
         if (!turnedOnByApp_) return;
         // The command known now, which a refresh since switching on may have changed.
-        focus = focusShortcut_;
-        off = activeOff_;
-    }
-    const RunResult result = focus ? runCommand(*focus, QStringLiteral("end")) : runCommand(off, std::nullopt);
+        command = SwitchCommands{focusShortcut_, {activeOn_, activeOff_}}.toSwitchOff();
+    }
+    const RunResult result = runCommand(command.name, command.input);
     // After a failure the mark stays, and the next switch-off tries again.
     if (result == RunResult::ok) {
         QMutexLocker guard(&lock_);
